On a machine without the tzdata package, the file time tests can switch to no zone but UTC. The tests that need another zone are skipped, so a wrong local offset around a summer time change goes unnoticed there. These tests should also cover clock changes on and inside a UTC hour, the local start and end of the years with even seconds on both sides of UTC, and a zone change followed by a cache reset, all without installed zone data. Where zone data exist, the present checks must stay as strict as they are.

The fixture decides in `useZone` whether a test may run. For any name other than "UTC" it looks for a readable file under `/usr/share/zoneinfo/` and returns false when there is none. The callers answer with `GTEST_SKIP()`. On a minimal container without tzdata, the result is a green run in which the zone conversion has hardly been tested.

That matters because the difficult part of `localFileTime` is the offset. The header says that it remembers UTC offsets until `resetLocalTimeCache()` is called. UTC has a single offset, so a remembered offset can never be the wrong one there. A mistake in the cache needs a zone whose offset changes, and that is exactly what is skipped without zone data.

The C library does not need files to know such a zone. POSIX lets `TZ` carry the rule itself, for example `CET-1CEST,M3.5.0,M10.5.0/3`: one hour ahead of UTC, with summer time from the last Sunday in March to the last Sunday in October. Today `useZone` cannot take that string. It looks for a file of that name under the zoneinfo directory, finds none and returns false, although `setenv` and `tzset` would have been enough.

I could let `useZone` guess whether its argument is a rule, perhaps by looking for a digit or a comma. I prefer a second method, `useRule`, because the two have different contracts. A named zone may be missing, so its caller has to handle false. A rule depends on no file, so the method returns nothing and the test has no reason to skip.

One detail of `useZone` must survive. It remembers the previous `TZ` before it checks for the file, so even a refused zone leaves `saved_` filled in. `TearDown` calls `unsetenv` when `saved_` is empty. If the remembering happened only in `useRule`, a skipped test would wipe a `TZ` that the user had set. I therefore move that step into `rememberZone` and call it first in both methods. A second call in the same test does nothing, because `remembered_` is already true.

The walk around a transition is written inside the loop over the named zones, and the rules need the same one. I move it to `expectLikeTheCLibraryAround` with the same bounds, the same step of 61 seconds and the same two final checks at `transition - 1` and `transition`. The named zones therefore get the same instants in the same order as today.

The comment above that walk is not quite right, so I do not carry it over word for word. It says that the hour's first second goes first. The loop starts at `hour - 3600`, and 59 steps of 61 seconds bring it to `hour - 1`, so the next instant is `hour + 60`. That is still before a transition at half past the hour, which is what the test depends on. The new comment says only that the walk enters the hour before such a transition is reached.

Agreement with `localtime_r` is not enough for the rules. If a C library misread a rule and fell back to UTC, the expected and actual values would both be UTC and the test would pass without testing anything. Each transition by rule therefore also has its two local times written out, one for the second before the change and one for the change itself.

Take St. John's in spring 2005, with the rule `NST3:30NDT,M4.1.0/0:01,M10.5.0/0:01` and the transition at 1112499060, which is 03:31 UTC on 3 April. One second earlier the local time is 00:00:59, and the two-second resolution makes it `2005-04-03 00:00:58`. At the transition the clock shows `2005-04-03 01:01:00`. Today, without zone data, neither instant is checked in that zone, because `useZone("Australia/Lord_Howe")` returns false first and the whole test is skipped. With the rule, both are checked.

The other cases are chosen for their shape. St. John's in autumn goes back across midnight, from 30 October to 23:01 on 29 October. The Lord Howe rule moves by only 30 minutes, forward in the middle of a UTC hour and back on a full hour. The Berlin rule gives the common one-hour change in both directions on a full UTC hour. Kathmandu's change of 1986 stays with the named zones, since it is a single change of standard time and not a yearly rule.

For Berlin I also run the existing `kBerlinInstants` and a sweep over decades under the rule, but only from second 0 onwards. POSIX does not define times before 1970, and C libraries may apply a rule to those years in different ways. A rule also has no history, so the 1893 and 1916 instants would say nothing about Berlin here. The later instants need no written-out values, because the transition table already pins this rule down.

The years with even seconds need an offset too. The header speaks of local time inside the years 1980 to 2107, so the limits must follow the local year. The neighbouring test of this resolution uses UTC, where the local year and the UTC year are the same. With `CET-1`, second 315529201 is 23:00:01 UTC on 31 December 1979, but one second past local midnight in 1980, so the result must be `1980-01-01 00:00:00`. A conversion that looked at the UTC year would leave the second at 1. `EST5` covers the opposite case, where the UTC year changes first, and both zones are checked at the 2108 end as well.

The reset test is the last one that depends on a file, through `Asia/Tokyo`. I put a step with `NPT-5:45` between UTC and Tokyo: the same instant must move from 14:03:22 to 19:48:22. I deliberately avoid `JST-9` for this step. It would leave Tokyo's own offset in the cache, and the Tokyo check that follows could then pass even if the reset did nothing.

All of this stays in the test file, and `localFileTime` is asked for nothing that its header does not already promise. The main risk is a C library with incomplete support for `TZ` rules, so I use plain alphabetic abbreviations and give each summer time rule its start and end dates. On such a platform the written-out times would fail visibly, which I prefer to another silent skip.

@@ -33,19 +33,31 @@
 
   // False when the zone's data are not installed (package tzdata).
   bool useZone(const std::string& zone) {
-    if (!remembered_) {
-      const char* previous = std::getenv("TZ");
-      if (previous != nullptr) saved_ = previous;
-      remembered_ = true;
-    }
+    rememberZone();
     if (zone != "UTC" && access(("/usr/share/zoneinfo/" + zone).c_str(), R_OK) != 0) return false;
-    setenv("TZ", zone.c_str(), 1);
+    useRule(zone);
+    return true;
+  }
+
+  // Takes the zone as a POSIX rule ("CET-1CEST,M3.5.0,M10.5.0/3"), which the
+  // C library understands without any zone data.
+  void useRule(const std::string& rule) {
+    rememberZone();
+    setenv("TZ", rule.c_str(), 1);
     tzset();
     resetLocalTimeCache();
-    return true;
   }
 
  private:
+  // Before the first change, and even if the zone is then refused: TearDown
+  // puts back what is saved here.
+  void rememberZone() {
+    if (remembered_) return;
+    const char* previous = std::getenv("TZ");
+    if (previous != nullptr) saved_ = previous;
+    remembered_ = true;
+  }
+
   bool remembered_ = false;
   std::optional<std::string> saved_;
 };
@@ -80,6 +92,15 @@
   EXPECT_EQ(show(localFileTime(seconds)), expected) << "from the cache";
 }
 
+// Walks from the UTC hour before the transition's to the one after it. The walk
+// enters the hour near its start, before a transition in its middle is reached.
+void expectLikeTheCLibraryAround(int64_t transition) {
+  const int64_t hour = transition - ((transition % 3600) + 3600) % 3600;
+  for (int64_t seconds = hour - 3600; seconds < hour + 7200; seconds += 61) expectLikeTheCLibrary(seconds);
+  expectLikeTheCLibrary(transition - 1);
+  expectLikeTheCLibrary(transition);
+}
+
 // Instants around zone transitions, one second either side, and far times.
 const int64_t kBerlinInstants[] = {
     0, -1, 1, 86399, -86401,
@@ -104,6 +125,18 @@
   }
 }
 
+// Berlin by its present rule, which needs no zone data. Only from 1970 on:
+// POSIX does not define earlier times.
+TEST_F(FileTimeInZone, BerlinRuleAgreesWithTheCLibrary) {
+  useRule("CET-1CEST,M3.5.0,M10.5.0/3");
+  for (const int64_t seconds : kBerlinInstants) {
+    if (seconds >= 0) expectLikeTheCLibrary(seconds);
+  }
+  for (int64_t seconds = 0; seconds < 2000000000LL; seconds += 19 * 3600 + 1777) {
+    expectLikeTheCLibrary(seconds);
+  }
+}
+
 // Zones whose transitions fall inside a UTC hour: a remembered hour must not
 // give the offset of the wrong side.
 TEST_F(FileTimeInZone, TransitionsInsideAnHour) {
@@ -119,11 +152,35 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.zone);
     if (!useZone(c.zone)) GTEST_SKIP() << "time zone data missing (package tzdata)";
-    // The hour's first second goes first, so its offset is tried for the whole hour.
-    const int64_t hour = c.transition - ((c.transition % 3600) + 3600) % 3600;
-    for (int64_t seconds = hour - 3600; seconds < hour + 7200; seconds += 61) expectLikeTheCLibrary(seconds);
-    expectLikeTheCLibrary(c.transition - 1);
-    expectLikeTheCLibrary(c.transition);
+    expectLikeTheCLibraryAround(c.transition);
+  }
+}
+
+// Transitions by POSIX rules, which need no zone data. The local times are
+// written out: a C library that misread a rule would still agree with itself.
+TEST_F(FileTimeInZone, TransitionsByRule) {
+  static const char* const berlin = "CET-1CEST,M3.5.0,M10.5.0/3";
+  static const char* const lordHowe = "LHST-10:30LHDT-11,M10.5.0,M3.5.0";
+  static const char* const stJohns = "NST3:30NDT,M4.1.0/0:01,M10.5.0/0:01";
+  static const struct {
+    const char* rule;
+    int64_t transition;
+    const char* before;  // one second before the transition, made even
+    const char* after;   // at the transition
+  } cases[] = {
+      {berlin, 1111885200LL, "2005-03-27 01:59:58", "2005-03-27 03:00:00"},
+      {berlin, 1130634000LL, "2005-10-30 02:59:58", "2005-10-30 02:00:00"},
+      {lordHowe, 1111849200LL, "2005-03-27 01:59:58", "2005-03-27 01:30:00"},
+      {lordHowe, 1130599800LL, "2005-10-30 01:59:58", "2005-10-30 02:30:00"},
+      {stJohns, 1112499060LL, "2005-04-03 00:00:58", "2005-04-03 01:01:00"},
+      {stJohns, 1130639460LL, "2005-10-30 00:00:58", "2005-10-29 23:01:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.rule) + " at " + std::to_string(c.transition));
+    useRule(c.rule);
+    expectLikeTheCLibraryAround(c.transition);
+    EXPECT_EQ(show(localFileTime(c.transition - 1)), c.before);
+    EXPECT_EQ(show(localFileTime(c.transition)), c.after);
   }
 }
 
@@ -143,6 +200,29 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.seconds);
     EXPECT_EQ(localFileTime(c.seconds).second, c.second);
+  }
+}
+
+// The packed years begin and end at local midnight, not at midnight UTC.
+TEST_F(FileTimeInZone, PackedYearsFollowTheLocalYear) {
+  static const struct {
+    const char* rule;
+    int64_t seconds;
+    const char* local;
+  } cases[] = {
+      {"CET-1", 315529199LL, "1979-12-31 23:59:59"},
+      {"CET-1", 315529201LL, "1980-01-01 00:00:00"},
+      {"CET-1", 4354815599LL, "2107-12-31 23:59:58"},
+      {"CET-1", 4354815601LL, "2108-01-01 00:00:01"},
+      {"EST5", 315550799LL, "1979-12-31 23:59:59"},
+      {"EST5", 315550801LL, "1980-01-01 00:00:00"},
+      {"EST5", 4354837199LL, "2107-12-31 23:59:58"},
+      {"EST5", 4354837201LL, "2108-01-01 00:00:01"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.rule) + " at " + std::to_string(c.seconds));
+    useRule(c.rule);
+    EXPECT_EQ(show(localFileTime(c.seconds)), c.local);
   }
 }
 
@@ -166,6 +246,9 @@
 TEST_F(FileTimeInZone, ResetAfterAZoneChangeForgetsTheOldOffsets) {
   ASSERT_TRUE(useZone("UTC"));
   EXPECT_EQ(show(localFileTime(1119189802LL)), "2005-06-19 14:03:22");
+  // Not Tokyo's offset, which would spoil the check after it.
+  useRule("NPT-5:45");
+  EXPECT_EQ(show(localFileTime(1119189802LL)), "2005-06-19 19:48:22");
   if (!useZone("Asia/Tokyo")) GTEST_SKIP() << "time zone data missing (package tzdata)";
   EXPECT_EQ(show(localFileTime(1119189802LL)), "2005-06-19 23:03:22");
 }
